In the drawn controller panels, Tab leads to a single face. If that face is switched off, the keyboard cannot reach the panel with Tab at all, although its other faces still work. Arrow keys have a similar problem: a switched-off neighbour stops the focus, and the faces behind it cannot be reached in that direction. Tab should lead to a face that is switched on as long as the panel has one, and should return to the usual face once that is switched on again. Moving the focus should pass over switched-off faces to the next usable one in about the same direction.

The panel gives `Qt::StrongFocus` to one face, the one that `tabStop_` points to, and sets the previous one back to `Qt::ClickFocus`. That keeps Tab from walking through dozens of buttons. The weakness is that `makeTabStop` never asks whether the face is enabled. Qt skips disabled widgets when it handles Tab, so a disabled tab stop means that no face in the panel can be reached by Tab.

Take three faces in a row, with face 0 as the tab stop, and let face 0 be disabled. Under the present lines the policies stay strong, click, click. Face 0 is skipped because it is off, and faces 1 and 2 are skipped because they accept focus only from a click. Both panels begin with `makeTabStop(face(0))`, so this can happen before anyone has touched the panel.

`moveFocus` has the second half of the problem. It calls `setFocus` and possibly `click` on the target face, and Qt ignores both on a disabled button. The focus therefore stays where it was, and pressing the same arrow key again computes the same target again. Whatever lies behind the disabled face cannot be reached in that direction.

For Tab, I keep `tabStop_` as the face that is wanted and work out separately which face stands in for it. The simpler way would be to overwrite `tabStop_` with the stand-in when the wanted face goes off. That loses information: if a group of faces is disabled one after another and then enabled again, the tab stop would have wandered to some other face and would stay there. With the wanted face remembered, it gets its strong policy back as soon as it is on again.

The stand-in is the next enabled face in the order of `faces_`, or the closest one before the wanted face if none follows. I prefer order to distance here because two neighbours in a row of equal cells are equally far away, and rounding in the floating-point numbers would then decide between them. In the example, face 1 gets `Qt::StrongFocus` while face 0 is off. If face 1 is off too, face 2 gets it. If all three are off, the wanted face keeps it, since nothing better exists.

The panel also has to learn when a face is switched. `QWidget` has no signal for this; it sends `QEvent::EnabledChange` to the widget itself. The model's `onChange` is no alternative, because it serves the one view of the button and taking it would cut that view off. A small event filter per face, owned by that face, reports the event and otherwise passes it on. It needs no new member in the panel, and `addFace` is the natural place to create it.

The filter reacts to a change of any face, not just of the tab stop. An enabled face may appear when none was available before, or one may come back that follows the wanted face more closely than the current stand-in does. Working out the policies again from `tabStop_` and `faces_` covers these cases with one rule. It costs a pass over the faces, which is negligible for a panel of this size.

Disabling the whole panel needs care. Qt then disables the children one by one and sends each of them the event, so a check with `isEnabled()` would see a half-disabled panel and move the tab stop from face to face. I use `isEnabledTo` with the face's parent instead, which looks only at whether the face was switched off itself. While the whole panel is off, the policies then remain as they were, and they are still right when it comes back on.

`keepFocusAtSelection` needs one more condition. If the selected face is off and another selecting face has the focus, the call to `setFocus` does nothing, yet the present code still makes the selected face the tab stop. With a stand-in in place, focus and tab stop could end up on two different faces, and Tab might then stop a second time inside the panel. In that case I leave both where they are. If no face has the focus, the selected face still becomes the wanted one, and a stand-in serves while it is off.

For arrow keys I have only `from` and `to`, because the key was already turned into a target before `moveFocus` is called. Adding the index difference again would be tempting, but at the end of a row in a grid it would jump to a different row. The areas in `areas_` give a real direction: from the centre of `from` to the centre of `to`. Among the enabled faces that lie further on in about that direction, seen from `to`, I take the one nearest to `to`.

"About that direction" means that the distance along the way must be more than twice the distance aside. Suppose the centres in a row are at x = 50, 150 and 250, and the focus goes from the first towards the second, which is off. The present code leaves the focus on the first face. The new code finds the third face with 10000 along and 0 aside, and moves there. A face diagonally behind the target, 100 to the right and 100 down, has 10000 along and 10000 aside and is rejected, so the right arrow does not slip into the row below.

If nothing usable lies beyond the target, the focus stays where it is, as it does today. An enabled target is still taken directly, without any search. When `from` is -1 there is no direction to continue in, so I skip the search and keep the present behaviour there too. Whether a face is clicked on arrival now depends on the face that is actually reached: one before `end` is selected, while one at or behind `end` only gets the focus.

I leave one thing to Qt: where the focus goes at the moment its own face is disabled. Pulling it to a neighbour would be a separate decision, and for a selecting face it would raise the question of whether that neighbour should be selected as well. What matters here is that Tab can lead back into the panel afterwards.

Tests should disable the first face and expect another one to have `Qt::StrongFocus`, then enable it and expect the first one to have it again. Disabling and enabling the whole panel should leave the tab stop unchanged. For the arrows, a test should put a disabled face between two enabled ones and check that the focus arrives at the far one and that this face is selected. A disabled face at the edge should leave focus and selection alone. I would also cover a disabled selected face while another selecting face has the focus.

@@ -3,10 +3,15 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontInfo>
+#include <QObject>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "qt/surface/FaceButton.h"
 #include "qt/surface/casePainting.h"
@@ -23,6 +28,78 @@
 QSize scaled(const QSizeF& plan, qreal unit) {
     return {static_cast<int>(std::ceil(plan.width() * unit)),
             static_cast<int>(std::ceil(plan.height() * unit))};
+}
+
+/// Tells when a face is switched on or off. Qt has no signal for that, only an event that goes to
+/// the face itself.
+class SwitchWatch final : public QObject {
+public:
+    /// The face owns it.
+    SwitchWatch(FaceButton& face, std::function<void()> onSwitch)
+        : QObject(&face), onSwitch_(std::move(onSwitch)) {
+        face.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) {
+            onSwitch_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onSwitch_;
+};
+
+/// Whether the face itself is switched on. It still is while the whole panel is switched off, which
+/// reaches the faces one by one.
+bool isOn(const FaceButton* face) {
+    return face->isEnabledTo(face->parentWidget());
+}
+
+/// The wanted face where it is switched on, or else the next one that is, or else the last one
+/// before it. The wanted one again where all are switched off.
+const FaceButton* standInFor(const FaceButton& wanted, const std::vector<FaceButton*>& faces) {
+    const auto place = std::find(faces.begin(), faces.end(), &wanted);
+    const auto after = std::find_if(place, faces.end(), isOn);
+    if (after != faces.end()) {
+        return *after;
+    }
+    const auto before = std::find_if(std::make_reverse_iterator(place), faces.rend(), isOn);
+    return before == faces.rend() ? &wanted : *before;
+}
+
+/// Tab leads to the wanted face or its stand-in, and to no other.
+void leadTabTo(const FaceButton& wanted, const std::vector<FaceButton*>& faces) {
+    const FaceButton* reached = standInFor(wanted, faces);
+    for (FaceButton* face : faces) {
+        face->setFocusPolicy(face == reached ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+}
+
+/// The face to go on to where the one at `to` is switched off: the nearest behind it that is
+/// switched on and lies in about the direction that leads there from `from`; -1 where none does.
+int faceOnward(const std::vector<FaceButton*>& faces, const std::vector<QRectF>& areas, int from,
+               int to) {
+    const QPointF start = areas.at(static_cast<std::size_t>(to)).center();
+    const QPointF way = start - areas.at(static_cast<std::size_t>(from)).center();
+    int found = -1;
+    qreal nearest = 0;
+    for (std::size_t index = 0; index < faces.size(); ++index) {
+        const QPointF step = areas.at(index).center() - start;
+        const qreal along = QPointF::dotProduct(step, way);
+        const qreal aside = std::abs(step.x() * way.y() - step.y() * way.x());
+        // Twice as far along as aside, so that a row is not left for the one beside it.
+        if (!isOn(faces[index]) || along <= 2 * aside) {
+            continue;
+        }
+        const qreal distance = QPointF::dotProduct(step, step);
+        if (found < 0 || distance < nearest) {
+            found = static_cast<int>(index);
+            nearest = distance;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -54,6 +131,12 @@
     auto* face = new FaceButton(model, place.shape, caption, art_, this);
     widgets::nameWidget(*face, outlet, name);
     face->onFocus = [this, face] { makeTabStop(*face); };
+    // Whichever face is switched, another one may have to stand in for the tab stop, or none.
+    new SwitchWatch(*face, [this] {
+        if (tabStop_ != nullptr) {
+            leadTabTo(*tabStop_, faces_);
+        }
+    });
     faces_.push_back(face);
     areas_.push_back(place.area.adjusted(-faceMargin, -faceMargin, faceMargin, faceMargin));
 }
@@ -62,11 +145,9 @@
     if (tabStop_ == &face) {
         return;
     }
-    if (tabStop_ != nullptr) {
-        tabStop_->setFocusPolicy(Qt::ClickFocus);
-    }
+    // It stays the wanted one while it is switched off, so that Tab finds back to it later.
     tabStop_ = &face;
-    tabStop_->setFocusPolicy(Qt::StrongFocus);
+    leadTabTo(face, faces_);
 }
 
 FaceButton* FacePanel::litFaceBefore(int end) const {
@@ -79,7 +160,8 @@
 void FacePanel::keepFocusAtSelection(int end) {
     FaceButton* selected = litFaceBefore(end);
     const int focused = faceWithFocus();
-    if (selected == nullptr || focused >= end) {
+    // A selected face that is switched off cannot take the focus; Tab stays with the focus then.
+    if (selected == nullptr || focused >= end || (focused >= 0 && !isOn(selected))) {
         return;
     }
     if (focused >= 0) {
@@ -92,9 +174,14 @@
     if (to == from) {
         return;
     }
-    face(to).setFocus(Qt::OtherFocusReason);
-    if (to < end) {
-        face(to).click();
+    const bool isBlocked = from >= 0 && !isOn(&face(to));
+    const int reached = isBlocked ? faceOnward(faces_, areas_, from, to) : to;
+    if (reached < 0) {
+        return;
+    }
+    face(reached).setFocus(Qt::OtherFocusReason);
+    if (reached < end) {
+        face(reached).click();
     }
 }
 
